The program's cursors are black shapes with a one-pixel white outline, but the outline is broken at corners. A blank pixel that meets the ink only diagonally stays blank. This leaves notches at the corners of bars and along slanted triangle edges, and a hole above and below the gap between the two bars of the sideways slide cursor. On a dark background the shape loses its clean border there. The outline should close around corners as well as sides and stay one pixel wide, and the black shapes, hot spot and open centre of the colour picker should stay as they are.

The outline is worked out in create, pixel by pixel. A pixel counts as outline when it is not ink and `at` finds ink directly to its left, right, above or below. The four diagonal neighbours are never read. A straight edge therefore gets a complete white border, but wherever the ink turns a corner, the pixel diagonally outside that corner is neither ink nor outline.

The sideways slide cursor shows this best. Its bars stand at columns 15 and 17 from row 3 to row 15, with column 16 blank between them. Pixel (16, 2) has (15, 2) and (17, 2) beside it, (16, 1) above it and (16, 3) below it, and none of these is ink. The present expression gives false, although (15, 2) and (17, 2) both become outline because a bar starts directly below each of them. The white edge above the double bar therefore has a one-pixel hole in the middle, and (16, 16) leaves the same hole below the bars. With the diagonals included, (16, 2) finds ink at (15, 3) and becomes outline.

An outer corner behaves the same way. Pixel (14, 2) sits diagonally above the top of the left bar. Its four sides hold no ink today, so it is left out, whereas its diagonal neighbour (15, 3) makes it outline under the new rule. The slanted edges of the triangles consist of such corners one after another, so there the border is now only a chain of pixels that touch at their corners. They gain the missing pixels without any change to how the triangles are drawn.

The fault lies in the neighbour test, so that is where I fix it. Adding ink or moving the bars in the make functions would change the black shapes, which are right as they stand, and every new shape would need the same workaround. I could also append four more `at` calls to the existing condition, but eight coordinate pairs in one expression are hard to check by eye. A small private member, `touchesInk`, that loops over the offsets from -1 to 1 in both directions and skips the centre says the same thing more clearly.

The grid border needs no special handling. `at` checks both coordinates against the grid before it reads `ink_`, so asking about (-1, -1) from pixel (0, 0) simply yields false. The rule that ink on a border row gets no outline beyond the edge still holds, and I move that remark to `touchesInk`, where the reads now happen. The outline also stays one pixel wide, because the helper looks only at `ink_` and never at pixels already classed as outline.

The one shape where a fuller outline could do harm is the colour picker, whose centre must stay open. Its arms cover distances 3 to 7 from the hot spot, so the outline at the near end of an arm lies at distance 2. Today that end is capped by a single pixel, and with corners included the cap is three pixels wide. A pixel at most one step from the hot spot in each direction still has no ink among its eight neighbours, so the hot spot and the ring around it remain clear. I record this in the comment there, because it depends on the two-pixel gap.

The comments have to follow the new rule too. The one in create speaks of four sides, which becomes false, and the overview at the top should say that corners are included. The comment on the double bar can state that column 16 turns white from row 2 to row 16. Callers keep the same functions and get the same kind of handle; only the extra white pixels differ. The additional reads cost next to nothing on a 32 by 32 grid.

A test would have to read the finished cursor back, for example through GetIconInfo and the mask bitmap. It should pin that (16, 2), (16, 16) and (14, 2) are white in the sideways slide cursor, and that (16, 3) stays white. For the colour picker it should check that the hot spot and its eight neighbours still leave the screen untouched, since that is the property most easily lost if someone later widens the outline.

@@ -1,9 +1,9 @@
 /*
  * Draws cursor shapes into a 32 by 32 grid of ink pixels and turns the grid into a monochrome
  * Win32 cursor. Each make function fills a fresh CursorShape with lines and triangles placed
- * around the hot spot. create then derives a one-pixel outline around the ink and packs ink and
- * outline into the AND and XOR planes. set drops pixels outside the grid and at reads them as
- * blank, so shapes may overhang the edge without harm.
+ * around the hot spot. create then derives a one-pixel outline around the ink, corners included,
+ * and packs ink and outline into the AND and XOR planes. set drops pixels outside the grid and at
+ * reads them as blank, so shapes may overhang the edge without harm.
  */
 #include "window/ProgramCursors.h"
 
@@ -64,10 +64,9 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool ink = at(x, y);
-                // An outline pixel is a blank pixel with ink on one of its four sides. at treats
-                // everything past the grid edge as blank, so ink on a border row gets no outline
-                // beyond it.
-                const bool outline = !ink && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1));
+                // An outline pixel is a blank pixel with ink at one of its sides or corners, so the
+                // outline also closes around the ends of bars and along slanted edges.
+                const bool outline = !ink && touchesInk(x, y);
                 // Each row is 32 bits, or four bytes. Pixel (9, 2) lands in byte 2 * 32 / 8 + 9 /
                 // 8 = 9, under mask 0x80 >> 1 = 0x40.
                 const int index = y * size / 8 + x / 8;
@@ -95,6 +94,23 @@
 private:
     bool at(int x, int y) const { return x >= 0 && x < size && y >= 0 && y < size && ink_[y * size + x]; }
 
+    // Whether any of the eight pixels around (x, y) is ink. at treats everything past the grid edge
+    // as blank, so ink on a border row gets no outline beyond it. The corners count as well as the
+    // sides: above the gap between two bars that stand one pixel apart, the only ink nearby is
+    // diagonal, and a check of the sides alone would leave a hole in the outline there.
+    bool touchesInk(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool centre = dx == 0 && dy == 0;
+                if (!centre && at(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::array<bool, size * size> ink_{};
 };
 
@@ -104,7 +120,8 @@
 {
     CursorShape shape;
     // The two bars stand at columns 15 and 17 from row 3 to row 15, with the hot spot column 16
-    // left blank between them.
+    // left blank between them. Both bars touch that column, so create turns it white from row 2 to
+    // row 16, level with the outline above and below the bars.
     shape.verticalLine(hotX - 1, hotY - 6, hotY + 6);
     shape.verticalLine(hotX + 1, hotY - 6, hotY + 6);
     // The tips sit at columns 5 and 27 and widen toward the bars over 6 columns: the left triangle
@@ -129,7 +146,8 @@
 {
     CursorShape shape;
     // Four arms of five pixels each cover distances 3 to 7 from the hot spot, which leaves a gap
-    // of two pixels on every side of it.
+    // of two pixels on every side of it. The outline at the near end of an arm is three pixels wide
+    // and takes distance 2, so the hot spot and the eight pixels around it still show the screen.
     shape.verticalLine(hotX, hotY - 7, hotY - 3);
     shape.verticalLine(hotX, hotY + 3, hotY + 7);
     shape.horizontalLine(hotX - 7, hotX - 3, hotY);
